The code that draws a catalogue sheet repeats itself in several places. The rule for where a dimension line stands is applied separately to each of its two ends. The pass over the dimension rows runs inside a loop over a flag that also decides when the views are drawn. Sheets and category pictures each spell out the same steps for drawing a piece as metal. Please simplify this so that each rule is stated once and the drawing order of a sheet can be read straight down. The pictures must come out exactly as they do today.

The weakness here is repetition, not a wrong result. `MedidaDe` starts with a `Papel::Medida` whose line ends `a2` and `b2` are copies of the measured points `a` and `b`, and then moves them in one of three branches. Every branch holds one placement rule but writes it for two points: the horizontal branch sets the y of `a2` and copies it to `b2`, the vertical one does the same with x, and the aligned one adds the same offset to both. A reader has to check each time that the second end really follows the first.

The rule is really a function of one point: given a measured point, the row and the direction of the way, where does the dimension line end? I want that as a small function, `EnCota`, which returns the result for a single point. `MedidaDe` then only decides between `Trazo::eje` and `Trazo::cota` and calls `EnCota` once per end. It can build its result in one expression, so the half-finished `medida` that is changed afterwards goes away.

For a horizontal row the numbers are easy to follow. With the view's origin at y 264 and `sitio` 40, take measured points (150, 264) and (350, 264). The present branch sets the y of `a2` to 224 and copies it, which gives (150, 224) and (350, 224). `EnCota` keeps the x of its point and computes 264 - 40 for y, so its two calls give the same two points.

The aligned case needs more care, because the offset depends on both ends. For `a` = (100, 100), `b` = (130, 140) and `sitio` 10, `d` is (30, 40) with length 50, so the offset is 10 / 50 times (40, -30), which is (8, -6). The present code arrives at (108, 94) and (138, 134). I therefore compute `d` once in `MedidaDe` and pass it in. The expression for the offset keeps its order of operations, so the floating-point results should not shift either. Horizontal and vertical rows simply ignore `d`.

An aligned row whose two ends coincide divides by a length of zero today, and it will still do so. Such a row has no direction and is a mistake in the table, so I don't want to invent a placement for it during a refactoring. Horizontal and vertical rows never reach that division, because computing `d` is only a subtraction and the division stays in the aligned case.

The second awkward spot is `Dibuja` for a `Lamina`. It loops over `{true, false}`, filters the rows by comparing the angle test with `angulos`, and then draws the views only when `angulos` is true. The actual order is angles, views, other dimensions, metal, but one has to unroll the loop mentally to see it. I move the filtered pass into `DibujaCotas` and call it on either side of `DibujaVistas`, so the order becomes a plain sequence of statements. The flag remains as a parameter, and I label it at both calls because a bare `true` would say little.

I considered splitting the rows into two functions, one for angles and one for everything else. That would repeat the loop over `lamina.cotas`, and `DibujaCotaPieza` already takes a row of any kind. Sorting the rows beforehand would need a copy of the table and might disturb the order within a group. Filtering in place keeps that order: for rows horizontal, angle, radius, both the present and the new code draw the angle, then the views, then the horizontal row and the radius, and the metal last.

Two smaller repetitions belong to the same clean-up. `DibujaVistas` looks up `VistaDe(lugar)` once for the lines and again for the ghost, although both are meant to share one view. A local reference says so directly. And both `Dibuja` functions build an `Anillo`, make a `VistaCaballera` from an origin and a scale, and hand the two to `DibujaChapa`. `DibujaMetal` takes the piece, the origin and the scale, so the sheet passes its constants and the category passes the values of each `Figura`.

Nothing changes for callers. The program in `tools/imagenes.cpp` calls `Dibuja(papel, imagen)`, and both overloads keep their signatures. The new helpers sit in the unnamed namespace beside the existing ones, so no header is involved. I choose the name `DibujaMetal` instead of another overload of `DibujaChapa`, because a local function of that name would hide the declared one from unqualified lookup inside the unnamed namespace.

The best check is to generate the pictures before and after and compare them pixel by pixel. The comparison should include a sheet with an angle dimension, since that is where a wrong drawing order would show, and a piece with `Inclinacion::corte`, since that takes the ghost path. Rows of type horizontal, vertical and aligned should all occur, so that every case of `EnCota` is exercised, and at least one category picture should be compared for `DibujaMetal`.

@@ -41,27 +41,27 @@
   return pieza.Inclinada(lugar == Lugar::frente ? pieza.alfa : 0, lugar == Lugar::lado ? pieza.beta : 0);
 }
 
+// Where the dimension line ends for the measured point `p`; `d` is the way from one measured point to the other.
+QPointF EnCota(const CotaPieza& cota, const Vista& vista, QPointF p, QPointF d) {
+  switch (cota.tipo) {
+    case TipoCota::horizontal:
+      // y counts upwards, so sitio is subtracted. For example, with the origin at y 264 and sitio
+      // 40, the line lies at paper y 224.
+      return {p.x(), vista.origen.y() - cota.sitio};
+    case TipoCota::vertical:
+      return {vista.origen.x() + cota.sitio, p.y()};
+    default:
+      // (d.y, -d.x) is perpendicular to the way. For d = (10, 0) it points up the paper, to the left
+      // of the way, and it is scaled to length sitio.
+      return p + cota.sitio / std::hypot(d.x(), d.y()) * QPointF(d.y(), -d.x());
+  }
+}
+
 Papel::Medida MedidaDe(const CotaPieza& cota, const Vista& vista, QPointF a, QPointF b) {
   // A plan dimension from the centre is drawn as a centre line.
   const bool eje = cota.lugar == Lugar::planta && cota.de == Ancla::centro;
-  Papel::Medida medida{a, b, a, b, eje ? Trazo::eje : Trazo::cota};
-  if (cota.tipo == TipoCota::horizontal) {
-    // y counts upwards, so sitio is subtracted. For example, with the origin at y 264 and sitio
-    // 40, the line lies at paper y 224.
-    medida.a2.setY(vista.origen.y() - cota.sitio);
-    medida.b2.setY(medida.a2.y());
-  } else if (cota.tipo == TipoCota::vertical) {
-    medida.a2.setX(vista.origen.x() + cota.sitio);
-    medida.b2.setX(medida.a2.x());
-  } else {
-    const QPointF d = b - a;
-    // (d.y, -d.x) is perpendicular to the way. For d = (10, 0) it points up the paper, to the left
-    // of the way, and it is scaled to length sitio.
-    const QPointF aparte = cota.sitio / std::hypot(d.x(), d.y()) * QPointF(d.y(), -d.x());
-    medida.a2 += aparte;
-    medida.b2 += aparte;
-  }
-  return medida;
+  const QPointF d = b - a;
+  return {a, b, EnCota(cota, vista, a, d), EnCota(cota, vista, b, d), eje ? Trazo::eje : Trazo::cota};
 }
 
 void DibujaCotaPieza(Papel& papel, const Pieza& pieza, const CotaPieza& cota) {
@@ -79,15 +79,28 @@
   }
 }
 
+// Either the angle dimensions of a sheet or all its others, in the order of its table.
+void DibujaCotas(Papel& papel, const Lamina& lamina, bool angulos) {
+  for (const CotaPieza& cota : lamina.cotas) {
+    if ((cota.tipo == TipoCota::angulo) == angulos) DibujaCotaPieza(papel, lamina.pieza, cota);
+  }
+}
+
 void DibujaVistas(Papel& papel, const Pieza& pieza) {
   for (const Lugar lugar : {Lugar::frente, Lugar::lado, Lugar::planta}) {
+    const Vista& vista = VistaDe(lugar);
     const Anillo anillo = AnilloDe(PiezaEn(pieza, lugar));
-    DibujaLineas(papel, anillo, VistaDe(lugar));
+    DibujaLineas(papel, anillo, vista);
     // The elevations of a cut also show the uncut piece as a ghost.
     if (pieza.inclinacion == Inclinacion::corte && lugar != Lugar::planta) {
-      DibujaFantasma(papel, AnilloDe(pieza.Inclinada(0, 0)), anillo, VistaDe(lugar));
+      DibujaFantasma(papel, AnilloDe(pieza.Inclinada(0, 0)), anillo, vista);
     }
   }
+}
+
+// The piece as sheet metal in the cavalier view, with its base's centre at `origen`.
+void DibujaMetal(Papel& papel, const Pieza& pieza, QPointF origen, double escala) {
+  DibujaChapa(papel, AnilloDe(pieza), VistaCaballera(origen, escala));
 }
 
 }  // namespace
@@ -95,18 +108,15 @@
 void Dibuja(Papel& papel, const Lamina& lamina) {
   const Pieza& pieza = lamina.pieza;
   // The legs of an angle lie below the edges that they prolong.
-  for (const bool angulos : {true, false}) {
-    for (const CotaPieza& cota : lamina.cotas) {
-      if ((cota.tipo == TipoCota::angulo) == angulos) DibujaCotaPieza(papel, pieza, cota);
-    }
-    if (angulos) DibujaVistas(papel, pieza);
-  }
-  DibujaChapa(papel, AnilloDe(pieza), VistaCaballera(kOrigenChapa, kEscalaChapa));
+  DibujaCotas(papel, lamina, /*angulos=*/true);
+  DibujaVistas(papel, pieza);
+  DibujaCotas(papel, lamina, /*angulos=*/false);
+  DibujaMetal(papel, pieza, kOrigenChapa, kEscalaChapa);
 }
 
 void Dibuja(Papel& papel, const Portada& portada) {
   for (const Figura& figura : portada.figuras) {
-    DibujaChapa(papel, AnilloDe(*figura.pieza), VistaCaballera(figura.origen, figura.escala));
+    DibujaMetal(papel, *figura.pieza, figura.origen, figura.escala);
   }
 }
 
